ChooseGridStep returns 0 for any span of 11000 or more, because its largest step is 1000 and a span that size never divides into 10 parts or fewer. A very large preview window is therefore left without a usable grid step. Finite spans of that size should get a round step giving 4 to 10 whole parts, chosen as coarsely as for smaller spans. Results below 11000 must stay as they are.

ChooseGridStep walks a list of steps in list order and returns the first one for which the truncated quotient of span and step lies between 4 and 10. Both lists begin at 1000. A span of 11000 gives a quotient of 11 for that step, and every later step is smaller, so its quotient is larger still. Nothing matches and the function falls through to 0.0. The comment above the function names zero, negative and tiny spans as the ones that yield 0, but it says nothing about large ones. A step of 0 probably means that the preview shows no grid, which is least helpful on a large machine, where a sense of scale matters most.

The direct fix would be to put 10000, 5000 and 2000 at the front of both lists. That only moves the limit further up, and it has to be done twice. The steps already repeat by powers of ten, so I prefer to divide a large span by a power of ten until it is below 11000, run the existing selection on the result, and multiply the chosen step by the same power. The reduced span always lands between 1100 and 11000, where the steps 1000, 500 and 200 together leave no gap, so a finite large span always finds a step. Both lists also try those three steps in the same order, so they agree on every large span.

Take a = 13200 and b = 0. Today the step 1000 gives 13 parts and 500 gives 26, so the result is 0. With the scaling, the power is 10 and the reduced span is 1320. The quotients are 1 for 1000, 2 for 500 and 6 for 200, so the function returns 200 times 10, which is 2000, and 13200 divides into 6 whole parts. A span of 20000 reduces to 2000 and gives 5000, just as a span of 2000 already gives 500. Searching upward from 1000 for the first fitting step would return 2000 for that span, with 10 parts, and would break the preference for the coarser step.

For spans below 11000 the power is 1. Dividing and multiplying a double by 1 is exact, so those results do not change, and zero, negative and tiny spans still yield 0. A span that is not finite needs care, because an infinite one would keep the scaling loop from ending properly and could turn the result into NaN. I leave its power at 1, so it matches no step and yields 0 as it does now.

A test should pin the boundary: 10999 still gives 1000, and 11000 gives 2000. It should also cover 20000 giving 5000, 250000 giving 50000, an unchanged small case such as 300 giving 50, and 0 for a negative and an infinite span. The code that draws the grid still has to be checked for any assumption that a step never exceeds 1000, though it probably just uses the value as a distance.

@@ -13,6 +13,19 @@
 namespace {
 // A bound cut to whole millimetres.
 int32_t Mm(int n) { return ParamTable[n].value / 1000; }
+
+// From this span on, even 1000, the largest step of both lists in ChooseGridStep, gives more
+// than 10 parts.
+constexpr double kListedSpanEnd = 11000;
+
+// The power of ten that brings a span back within reach of the step lists, e.g. 1 for 300, 10
+// for 20000 and 100 for 250000. A span that is not finite keeps 1 and so fits no step.
+double SpanScale(double span) {
+  double scale = 1;
+  if (!std::isfinite(span)) return scale;
+  while (span / scale >= kListedSpanEnd) scale *= 10;
+  return scale;
+}
 }  // namespace
 
 // Rebuilds preview list 42 with the pointer rectangle offset by (dx, dy). PreviewBusy is saved,
@@ -83,16 +96,21 @@
 
 // Returns the first step, in list order, that divides the span a - b into 4 to 10 whole parts. For
 // example, a span of 300 gives 50 (300/100 is 3, 300/50 is 6), and 73 gives 10. A zero, negative
-// or tiny span fits no step and yields 0.
+// or tiny span fits no step and yields 0. A span of 11000 or more is beyond the lists; it gets the
+// step of the span reduced by a power of ten, enlarged by the same power. For example, 2000 gives
+// 500, so 20000 gives 5000.
 double TQuorvex::ChooseGridStep(double a, double b) const {
   static const double kJobSteps[] = {1000, 500, 200, 250, 100, 50, 40, 30, 20, 10,
                                      5,    2,   1,   0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
   static const double kAreaSteps[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
   const double span = a - b;
-  auto pick = [span](const double* steps, size_t count) {
+  // 1 for every span the lists cover themselves, so their steps are returned as they stand.
+  const double scale = SpanScale(span);
+  const double listed = span / scale;
+  auto pick = [listed, scale](const double* steps, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      const double n = std::trunc(span / steps[i]);
-      if (n >= 4 && n <= 10) return steps[i];
+      const double n = std::trunc(listed / steps[i]);
+      if (n >= 4 && n <= 10) return steps[i] * scale;
     }
     return 0.0;
   };
